On a logarithmic axis with ten ticks per decade, limits that are not whole multiples of a power of ten give wrong ticks: some between the limits are missing, and others fall below the minimum. The ticks should fit such limits, so that values can be read correctly.

The ticks inside the first and last decade depend on `j1` and `j2`, which are found by searching for the first multiple at or above `MIN` and at or above `MAX`. The loops then run from `j1 + 1` and up to `j2 - 1`. At the minimum, that is right only when the limit is itself a multiple. Otherwise `j1` is already the first tick wanted, and `j1 + 1` skips it. If the limit lies above nine times its power of ten, the search finds nothing and the index stays 0.

With `MIN` = 1.5 and `MAX` = 950, `j1` is 2, so the first decade starts at 3 and the tick at 2 is lost. `j2` stays 0, so the ticks from 100 to 900 are all missing and the axis jumps from 90 to 950. With `MIN` = 9.5 and `MAX` = 100, `j1` stays 0 and ticks for 1 to 9 follow the one for 9.5, so the list runs backwards. Such limits probably come from fixed axis limits or from candidate lists with entries like 1.5.

I let `j1` mean the first multiple above the minimum and `j2` the last one below the maximum, so the loops can use both directly. Changing only the starting values would cure the limits above nine but still skip the 2 after 1.5. A strict comparison needs a tolerance, because 3 * 0.1 is slightly more than 0.3 in floating point, and a minimum of 0.3 would otherwise get its tick twice. A relative 1e-9 is far above rounding error and far below any visible distance. For 1.5 and 950, `j1` is now 2 and `j2` is 9, which gives 2 to 9 at the start and 100 to 900 before the final 950. For 9.5, `j1` becomes 10 and the first decade adds nothing.

Limits that are multiples, such as 1 and 1000 or 0.3 and 20, should keep their present ticks. In the whole decades the entry for `m = 0` repeats the power of ten; I leave that alone, because dropping it would change the tick count of ordinary axes too. Tests should pin down 1.5 to 950, a minimum of 9.5, two limits within one decade such as 1.5 and 9.5, and a minimum of 0.3 for the tolerance.

@@ -95,32 +95,28 @@
             e1 = e;
             break;
         }
-    int j1 = 0;
-    for (int j = 1; j <= 9; ++j)
-        if (j * std::pow(10.0, e1 - 1) >= MIN) {
-            j1 = j;
-            break;
-        }
+    // The first multiple above the minimum; 10: none in its decade. The tolerance keeps a limit
+    // that is a multiple itself from being passed by rounding (3 * 0.1 > 0.3).
+    const double tolerance = 1e-9;
+    int j1 = 2;
+    while (j1 <= 9 && j1 * std::pow(10.0, e1 - 1) <= MIN * (1 + tolerance)) ++j1;
     int e2 = e1 - 1;
     for (int e = e1; e <= 10; ++e) {
         if (std::pow(10.0, e) > MAX) break;
         e2 = e;
     }
-    int j2 = 0;
-    for (int j = 1; j <= 9; ++j)
-        if (j * std::pow(10.0, e2) >= MAX) {
-            j2 = j;
-            break;
-        }
+    // The last multiple below the maximum; 0: none in its decade.
+    int j2 = 9;
+    while (j2 > 0 && j2 * std::pow(10.0, e2) >= MAX * (1 - tolerance)) --j2;
     std::vector<double> t{LOG10(MIN)};
     if (e2 < e1) {
         // Minimum and maximum in one decade: only the multiples between them.
-        for (int m = j1 + 1; m <= j2 - 1; ++m) t.push_back((e1 - 1) + LOG10(m));
+        for (int m = j1; m <= j2; ++m) t.push_back((e1 - 1) + LOG10(m));
     } else {
-        for (int m = j1 + 1; m <= 9; ++m) t.push_back((e1 - 1) + LOG10(m));
+        for (int m = j1; m <= 9; ++m) t.push_back((e1 - 1) + LOG10(m));
         for (int e = e1; e <= e2 - 1; ++e)
             for (int m = 0; m <= 9; ++m) t.push_back(e + LOG10(m));
-        for (int m = 1; m <= j2 - 1; ++m) t.push_back(e2 + LOG10(m));
+        for (int m = 1; m <= j2; ++m) t.push_back(e2 + LOG10(m));
     }
     t.push_back(LOG10(MAX));
     return t;
